ExactDecimalDigits decodes infinities and NaNs as if they were ordinary binary numbers, so the digits and exponent it returns for them mean nothing. Give these inputs a defined result: an infinity of either sign should yield the digits of the largest finite float, and a NaN should yield the same result as zero. Results for finite values must stay as they are.

ExactDecimalDigits takes the bits of the float, clears the sign and returns an empty DecimalDigits when nothing is left. Every other pattern goes on to be split into `biased`, `fraction` and `m`. That split only distinguishes a `biased` of 0 from the rest, so the all-ones exponent field that marks infinities and NaNs is treated like any normal exponent. The header promises digits only for a finite value, so this is input outside the contract. Still, a caller that lets such a value through gets a plausible-looking answer with no sign that anything is wrong.

Positive infinity shows the problem. Its magnitude bits are 0x7F800000, so `biased` is 255, `fraction` is 0 and `m` becomes 0x800000, which is how 2^128 would be encoded if the format went that far. The quiet NaN 0x7FC00000 gives the same `biased` with an `m` of 0xC00000. The scaling code is probably sized for finite floats, so a 24-bit significand with one more binary exponent may well overflow its 128-bit arithmetic. Whatever comes out, it does not describe the input.

The two cases deserve different answers. An infinity has a magnitude, and it is larger than any finite one, so the nearest honest digits are those of the largest finite float. Returning the empty result for it would turn the biggest possible value into zero, which is the worst confusion a formatter could pass on. A NaN has no magnitude at all, so the empty result suits it, although a caller that must tell NaN from zero still has to test for it. An assertion would document the precondition, but it would leave the result undefined in builds where assertions are off.

I resolve this on the bits, before any decoding. With the sign cleared, the patterns of finite floats all lie below the pattern of infinity, and the NaN patterns all lie above it, so two comparisons are enough. A NaN becomes 0 and takes the existing zero return. An infinity becomes 0x7F7FFFFF and then follows the normal path, so its digits are computed rather than written in as a second constant. Finite patterns pass through unchanged, including subnormals and both zeros, so their results cannot move. Taking the two limits from `std::numeric_limits<float>` needs the `<limits>` header, and it avoids two more hexadecimal literals.

Tests should pin that positive and negative infinity both give a `leadingEight` of 34028234 and an `exponent` of 39, the same as the largest finite float. A NaN of either sign should give 0 and 0. The largest finite float itself is worth testing as the neighbour of the new boundary. The mapping can be evaluated at compile time, so I also state the infinity and NaN cases as static assertions beside it. The caller in the real-number formatting code probably handles non-finite values before asking for digits, and its call compiles as it does today.

@@ -1,6 +1,7 @@
 #include "textio/decimal_digits.h"
 
 #include <bit>
+#include <limits>
 
 namespace kova {
 namespace {
@@ -72,10 +73,30 @@
   return ScaledFloorLong(m, k, shift);
 }
 
+constexpr auto kInfinityBits =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+constexpr auto kLargestFiniteBits =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+
+// The bits of |v|, always those of a finite value: an infinity becomes the largest
+// finite magnitude, and a NaN, which has no magnitude, becomes zero.
+constexpr std::uint32_t FiniteMagnitudeBits(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFU;
+  // Without the sign, finite values sort below infinity and NaNs above it.
+  if (bits > kInfinityBits) return 0;
+  if (bits == kInfinityBits) return kLargestFiniteBits;
+  return bits;
+}
+
+static_assert(FiniteMagnitudeBits(std::numeric_limits<float>::infinity()) == kLargestFiniteBits);
+static_assert(FiniteMagnitudeBits(-std::numeric_limits<float>::infinity()) == kLargestFiniteBits);
+static_assert(FiniteMagnitudeBits(std::numeric_limits<float>::quiet_NaN()) == 0);
+
 }  // namespace
 
+// Infinities give the digits of the largest finite value, NaNs the result for zero.
 DecimalDigits ExactDecimalDigits(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFU;
+  const std::uint32_t bits = FiniteMagnitudeBits(value);
   if (bits == 0) return {};
   const std::uint32_t biased = bits >> 23;
   const std::uint32_t fraction = bits & 0x7FFFFFU;
